Sending one piece of relayed text to the clients makes a separate system call per connected client just to find out whether that peer has reset the connection, on top of the write itself. With many clients and small pieces of text, this check is a large share of the work on the main thread. Make its cost nearly independent of the number of clients when no peer has reset. A client whose peer has reset before the send starts must still get nothing written, so that its unread data survives. Clients that are disconnected or too far behind are skipped as today.

In the toClients branch, SendNow walks a copy of m_clients. For each socket it checks the state, then bytesToWrite() against MaxClientBacklog, then PeerReset, and after that it writes and flushes. PeerReset builds a single pollfd and calls ::poll with a zero timeout, so every client that passes the first two checks costs one poll before its write. TLink passes toClients as true when the serial port is connected and the relay is on, so this branch runs for every piece of text relayed to the clients.

The check itself has to stay. The comment above PeerReset gives the reason: a failed write makes the socket throw away received data that has not been handed out yet. What is wasteful is asking about one descriptor at a time, because poll accepts an array. The server admits up to 256 clients, so one short piece of text can cost 256 polls that almost always answer that nothing has happened.

I therefore split the branch into two passes. The first collects the clients that can take output, with a pollfd for each, and a single ::poll covers them all. The second does the writing, and calls PeerReset only for a client whose revents is not zero. Since events is 0 in every entry, poll can report only error conditions, so an ordinary client that has merely sent us data is not marked. Keeping PeerReset as the final judge leaves the POLLERR and POLLHUP test in one place, and an entry marked only with POLLNVAL is treated as it is now.

Take 64 connected clients with small backlogs and no resets. The present lines make 64 poll calls for one piece of text, whereas the new lines make one, which returns 0, and PeerReset is not called. Now take three clients of which the second has been reset while its received data still waits. Today that is three polls, and the second client is skipped. With the new lines the shared poll marks the second entry, PeerReset confirms it, and the same client is skipped after two polls. The first and third clients get the text in both versions. With a single healthy client the count is one poll either way.

The old comment warns that a handler may change the table, and this matters more once the sockets are gathered beforehand. A flush can emit signals, and a slot may close other clients. I keep each gathered socket in a QPointer and repeat the state and backlog checks right before its write, so a client that is closed or deleted partway through the send is skipped. Both passes need the same two conditions, so they go into a small file-local predicate, TakesOutput, which keeps the present bound: a backlog of exactly MaxClientBacklog still gets the text.

If the shared poll fails, its revents values say nothing useful. In that case the code asks PeerReset about each client, which is exactly today's behaviour. If no client can take output, the branch returns before polling. Both arrays have inline room for MaxClients entries, so a full table needs no heap allocation for them.

There is one cost to accept. Today the gap between a client's check and its write is very short; with a shared poll it spans the writes to the clients before it. A peer that resets inside that gap can still be written to. That race exists already and cannot be closed by polling; it only becomes somewhat wider. Polling again before each write would close most of the difference, but would bring back the cost I want to remove. The branch for the connected link socket has no such check and stays as it is.

A test should pin down the results rather than count system calls. With several clients connected, one peer sends data and then resets while ReadyForData says no. A SendNow to the clients must then reach the others, and after ResumeReading the data from the reset peer must still arrive through Received. A second case with a free slot in the middle of the table would check that each pollfd stays paired with its own socket.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -19,6 +20,13 @@
 
 namespace {
 const char* const kClosed = "orxClosed";
+
+// Whether new output still goes to this client: it is connected and not
+// too far behind.
+bool TakesOutput(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() <= TTcpLink::MaxClientBacklog;
+}
 } // namespace
 
 TTcpLink::TTcpLink(QObject* parent) : QObject(parent) {}
@@ -237,11 +245,22 @@
 void TTcpLink::SendNow(const QByteArray& text, bool toClients) {
     if (text.isEmpty()) return;
     if (toClients) {
-        const QVector<QTcpSocket*> clients = m_clients; // a handler may change the table
-        for (const QPointer<QTcpSocket> socket : clients) {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState ||
-                socket->bytesToWrite() > MaxClientBacklog || PeerReset(socket))
-                continue;
+        // One poll looks at all the clients before the first write; a system
+        // call for each of them would cost about as much as the sending.
+        QVarLengthArray<QPointer<QTcpSocket>, MaxClients> takers;
+        QVarLengthArray<pollfd, MaxClients> polls; // one for each taker
+        for (QTcpSocket* socket : ClientSockets()) {
+            if (!socket || !TakesOutput(socket)) continue;
+            takers.append(QPointer<QTcpSocket>(socket));
+            polls.append(pollfd{int(socket->socketDescriptor()), 0, 0});
+        }
+        if (takers.isEmpty()) return;
+        const bool polled = ::poll(polls.data(), nfds_t(polls.size()), 0) >= 0;
+        for (qsizetype i = 0; i < takers.size(); ++i) {
+            // A handler may have closed this client since it was gathered.
+            const QPointer<QTcpSocket>& socket = takers.at(i);
+            if (!socket || !TakesOutput(socket)) continue;
+            if ((!polled || polls.at(i).revents != 0) && PeerReset(socket)) continue;
             socket->write(text);
             socket->flush();
         }
@@ -266,6 +285,8 @@
 // that fails makes the socket throw away what it has received and not
 // handed out yet (the system still holds data that arrived before the
 // reset). So nothing is written to it; its data is read out as usual.
+// This costs a system call, so SendNow asks it only about a client that
+// its poll of all the clients has marked (or when that poll failed).
 bool TTcpLink::PeerReset(const QTcpSocket* socket) {
     pollfd p{int(socket->socketDescriptor()), 0, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
